The library tests check the device lookups one call at a time. A case asks for one name or one number, so a lookup that skips a device, numbers it wrongly or disagrees with its neighbours could pass unnoticed. I'd like the cases that fill the table in different ways (a plain start, an empty first slot, a tight block, a refused pad, a controller plugged in) to check that the lookups agree with the table itself. Please also cover terminating the library and starting it again with other limits. Existing checks should stay as they are.

The device table can be asked in several ways. FindDevice counts devices of one kind, FindDeviceOfSubKind counts within a sub-kind, FindDeviceIndexByName counts devices of the same name and answers a slot, DeviceNumber gives a device's own number, and DeviceAt takes the slot directly. These are separate functions over one table, so they can drift apart without any of them looking wrong alone.

The present cases sample them. In the case that looks up "Wheel", number 0 has to give slot 3, number 1 has to give -1, and "wheel" in lower case has to give -1. Nothing at that point asks whether the wheel also comes back by kind, or whether the devices in the slots before it come back under their own numbers. The case for a plugged-in controller likewise checks that DeviceNumber answers 1 for the arrived pad and goes straight on to its buttons.

The rule to hold on to is in the library's header: lookups walk the table in order and stop at the first empty slot. That makes the expected answers computable. Every device before the first empty slot has a number for each way of counting, namely how many matching devices precede it, and the lookup given that number has to return that device.

So I want one check that derives those numbers from the public devices array and compares each lookup with them. Writing out the expected answers by hand in each case would also work, but it means a dozen or more literals per table, and they would have to be recomputed whenever a case changes its limits. Deriving them keeps each case to a single call.

A check that computes everything from the table has one weakness: it would be satisfied with an empty table. If a start made no devices at all, every lookup would find nothing and agree perfectly. For that reason the case passes in how many devices it expects before the first empty slot, and the check compares that with the count it finds.

I make ExpectLookupsFollowTheTable a free function that takes the library, and leave Library as an alias of DevFixture. A derived fixture with a member function would read slightly better at the call. However, googletest requires one fixture class for all tests of a suite, and another test file could well use the same suite name over DevFixture. The lookups and DeviceAt are const members, so a const reference to the library is enough.

Take the table of mouse, keyboard, pad, wheel and an empty fifth slot. For the wheel in slot 3, one game controller comes before it, no other wheel does, and no earlier device should share its name. FindDevice therefore has to return it for number 1, FindDeviceOfSubKind for number 0, DeviceNumber has to answer 0, and FindDeviceIndexByName has to answer 3. Today only the last of these four is asked at that place.

The other half is what must not be found. Once the matching devices are used up, one number further has to give null, and I check that for the three kinds and for the three controller sub-kinds. In the same table, FindDevice for game controllers with number 2 has to give null, as does the joystick sub-kind with number 0. This catches a lookup that returns the last match instead of giving up.

The empty first slot is the most interesting edge. There the keyboard sits in slot 1 behind the empty slot 0, and the expected count is 0. All kinds then have to give null at number 0, although the table does hold a device. DeviceAt differs, because it indexes the table directly: it has to return the keyboard for slot 1. Comparing DeviceAt with every slot, rather than only with the reachable ones, pins that difference.

DeviceAt also has bounds of its own: it answers null for a negative index and for one at or past slotCount. I ask it for -1 and for slotCount in each table. I deliberately do not ask DeviceNumber about devices behind an empty slot, because the header's wording does not settle whether it walks past the gap. The check covers only what is documented.

For the refused pad, the case starts with limits of 1, 1 and 4 and finds the wheel in slot 2. The expected count is 3, which says that the refused pad leaves no gap between the keyboard and the wheel. In the tight-block case the joystick arrives last, so all five slots are filled. That matters because the lookups then have no empty slot to stop at and must end at slotCount. It is also the one table that holds all three controller sub-kinds.

The plugged-in pad makes another full table of five, this time with two devices of one sub-kind and a wheel between them. For the second pad in slot 4, two controllers and one pad come before it. FindDevice has to return it for number 2, while FindDeviceOfSubKind and DeviceNumber both work with 1. A lookup that confused the two ways of counting would fail here even if it got every simpler table right.

Starting again after Term deserves a case of its own, since the fixture explicitly reuses its block for that. I start with one mouse, one keyboard and two controllers, which is four slots with none empty. Then I terminate and start with limits of 1, 2 and 3. The second keyboard takes slot 2, so the pad has to move from slot 2 to 3 and the wheel from 3 to 4, with slot 5 empty. Leftovers of the first table would show up as a wrong slot count or a device in the wrong place.

Failures have to be readable, because the assertions sit in a shared function and their line numbers no longer tell which device was meant. A scoped trace with the slot number covers the per-device checks, and the checks one number further print the kind or sub-kind with that number. The test name and the expected count tell the case. No new include is needed: strcmp comes from cstring, which the file has already, and the rest comes from the fixture's headers.

@@ -9,6 +9,63 @@
 namespace {
 
 using Library = DevFixture;
+
+// Holds the lookups against the device table itself. They walk the table and stop at the first empty
+// slot, so each device before that slot has to come back under its own number, and one number further
+// has to find nothing. reachable is how many devices the case expects before the first empty slot;
+// without it a table with no devices at all would pass.
+void ExpectLookupsFollowTheTable(const qvDev& library, int32_t reachable) {
+    // DeviceAt takes the slot itself: it also answers for slots behind an empty one.
+    for (int32_t slot = 0; slot < library.slotCount; ++slot) {
+        EXPECT_EQ(library.DeviceAt(slot), library.devices[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(library.DeviceAt(-1), nullptr);
+    EXPECT_EQ(library.DeviceAt(library.slotCount), nullptr);
+
+    int32_t filled = 0;
+    while (filled < library.slotCount && library.devices[filled] != nullptr) {
+        ++filled;
+    }
+    EXPECT_EQ(filled, reachable);
+
+    for (int32_t slot = 0; slot < filled; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const qvDevDevice* device = library.devices[slot];
+        // Each lookup counts differently, so a device can have a different number in each.
+        int32_t sameKind = 0;
+        int32_t sameSubKind = 0;
+        int32_t sameName = 0;
+        for (int32_t before = 0; before < slot; ++before) {
+            const qvDevDevice* other = library.devices[before];
+            const bool kindMatches = other->kind == device->kind;
+            sameKind += kindMatches ? 1 : 0;
+            sameSubKind += kindMatches && other->subKind == device->subKind ? 1 : 0;
+            sameName += strcmp(other->name, device->name) == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(library.FindDevice(device->kind, sameKind), device);
+        EXPECT_EQ(library.FindDeviceOfSubKind(device->kind, device->subKind, sameSubKind), device);
+        EXPECT_EQ(library.FindDeviceIndexByName(device->name, sameName), slot);
+        EXPECT_EQ(library.DeviceNumber(device), sameSubKind);
+    }
+
+    // One number past the last device of a kind, and of a controller sub-kind.
+    for (const int32_t kind : {QV_DEV_KEYBOARD, QV_DEV_MOUSE, QV_DEV_GAME_CONTROLLER}) {
+        int32_t count = 0;
+        for (int32_t slot = 0; slot < filled; ++slot) {
+            count += library.devices[slot]->kind == kind ? 1 : 0;
+        }
+        EXPECT_EQ(library.FindDevice(kind, count), nullptr) << "kind " << kind << ", number " << count;
+    }
+    for (const int32_t subKind : {QV_DEV_JOYSTICK, QV_DEV_PAD, QV_DEV_WHEEL}) {
+        int32_t count = 0;
+        for (int32_t slot = 0; slot < filled; ++slot) {
+            const qvDevDevice* device = library.devices[slot];
+            count += device->kind == QV_DEV_GAME_CONTROLLER && device->subKind == subKind ? 1 : 0;
+        }
+        EXPECT_EQ(library.FindDeviceOfSubKind(QV_DEV_GAME_CONTROLLER, subKind, count), nullptr)
+            << "sub-kind " << subKind << ", number " << count;
+    }
+}
 
 TEST_F(Library, TheDescriptorNamesTheLibrary) {
     EXPECT_STREQ(g_qvDev.name, "qvDev");
@@ -40,6 +97,8 @@
     EXPECT_EQ(library.FindDeviceIndexByName("Wheel", 0), 3);
     EXPECT_EQ(library.FindDeviceIndexByName("Wheel", 1), -1);
     EXPECT_EQ(library.FindDeviceIndexByName("wheel", 0), -1);  // names compare case included
+    // Mouse, keyboard, pad and wheel in a row, then the empty fifth slot.
+    ExpectLookupsFollowTheTable(library, 4);
     char product[kInputNameSize];
     library.devices[3]->GetProductName(product, sizeof product);
     EXPECT_STREQ(product, "Wheel One");
@@ -72,6 +131,8 @@
     EXPECT_NE(library.devices[1], nullptr);
     EXPECT_EQ(Device(QV_DEV_KEYBOARD), nullptr);
     EXPECT_EQ(library.FindDeviceIndexByName("Keyboard", 0), -1);
+    // Nothing is reachable by number for any kind, while DeviceAt still gives the keyboard for slot 1.
+    ExpectLookupsFollowTheTable(library, 0);
 }
 
 TEST_F(Library, TheEstimateLowersMiceAndKeyboardsAndKeepsRoomForEveryController) {
@@ -105,6 +166,9 @@
     World().SetButton(big, 127, true);
     Frame();
     EXPECT_TRUE(Control(stick, "BUTTON_127")->IsDown());
+    // All five slots are filled, so the lookups have to end at slotCount, with no empty slot to stop
+    // them. The controllers here are a pad, a wheel and a joystick.
+    ExpectLookupsFollowTheTable(library, 5);
 }
 
 TEST_F(Library, WithoutAnInputSystemInitFailsAndNothingIsFound) {
@@ -150,6 +214,26 @@
     EXPECT_EQ(Pad(), nullptr);
     ASSERT_NE(Wheel(), nullptr);
     EXPECT_EQ(library.devices[2], Wheel());  // the next controller takes the slot
+    // The refused pad leaves no gap: mouse, keyboard and wheel stand in a row.
+    ExpectLookupsFollowTheTable(library, 3);
+}
+
+TEST_F(Library, ASecondStartBuildsTheTableForTheNewLimits) {
+    Start(1, 1, 2);
+    ASSERT_EQ(library.slotCount, 4);
+    EXPECT_EQ(library.DeviceAt(2), Pad());
+    EXPECT_EQ(library.DeviceAt(3), Wheel());
+    ExpectLookupsFollowTheTable(library, 4);
+
+    library.Term();
+    // The same block again. The second keyboard takes slot 2 and moves both controllers up by one.
+    Start(1, 2, 3);
+    ASSERT_EQ(library.slotCount, 6);
+    EXPECT_EQ(library.DeviceAt(2), Device(QV_DEV_KEYBOARD, 1));
+    EXPECT_EQ(library.DeviceAt(3), Pad());
+    EXPECT_EQ(library.DeviceAt(4), Wheel());
+    EXPECT_EQ(library.DeviceAt(5), nullptr);
+    ExpectLookupsFollowTheTable(library, 5);
 }
 
 TEST_F(Library, AControllerPluggedInTakesAFreeSlot) {
@@ -167,6 +251,9 @@
     // The number counts devices of the same sub-kind: the first pad is 0 and the wheel between
     // them is passed over, so this pad is 1 although it is the third controller.
     EXPECT_EQ(library.DeviceNumber(device), 1);
+    // By kind alone the same pad is number 2, because there the wheel counts too.
+    EXPECT_EQ(Device(QV_DEV_GAME_CONTROLLER, 2), device);
+    ExpectLookupsFollowTheTable(library, 5);
     World().SetButton(second, 5, true);
     Frame();
     EXPECT_TRUE(Control(device, "BUTTON_5")->WasPressed());
